Looking up a band by its value in metres is slower than it needs to be. For each table entry it compares, the lookup rounds both the table value and the value it is looking for. An ordinary frequency such as 14.2 matches no band value, so when `FreqGrenzen` normalises it, the search covers the whole table. More of the same roundings follow for the special values after that.

Please make this path cheap, because it may run for many logbook entries in a row. Results must stay exactly as they are, including agreement to 5 decimals, the alternative values and the handling of negative, huge or NaN input.

`bandVonWert` walks `kBaender` and calls `radio::gleichAuf5Stellen` for `dWert` and, when `auchAlt` is set, for each alternative above zero. That helper checks the magnitude of both arguments, multiplies both by 1e5 and rounds both with `std::llround`. The searched value `b` never changes during the loop, and the table is fixed, yet both sides are rounded again for every comparison.

The expensive case is also the ordinary one. `FreqGrenzen` accepts a band value or a frequency, so it first asks whether the number is a band value. For a real frequency the answer is usually no, and a search without a match visits all 23 bands plus the alternatives in use. After that, `FreqGrenzen` compares the same number with 18, 1.8, 24.8 and 24, and each of these comparisons rounds both sides once more. The helpers in `radiowerte.h` are written for lookups that run once per logbook line, so this path is probably worth tightening as well, although I still have to check how often `FreqGrenzen` is called in bulk.

The comparison is really an equality of integers in hundred-thousandths, so I want to hold the table in that unit. `kBandWerte` carries three integers per band, `haupt`, `alt1` and `alt2`, and is computed at compile time from `kBaender`. Nobody has to maintain a second set of numbers by hand, and the readable decimal table stays the only source. The searched value goes through `bandSchluessel` once, and after that the loop only compares integers.

I considered a sorted array with a binary search, or a hash map. Both would need extra care to preserve the rule that the first band in table order wins, and to keep main values apart from alternatives, because `auchAlt` decides whether the latter count. With so few entries, a linear pass over small integers is cheap enough and keeps the existing order visibly intact. Caching the last result would add shared state to static functions, which I do not want either.

`std::llround` cannot be relied on in a constant expression, so the fixed values need their own conversion. `festerSchluessel` adds 0.5 and truncates, which gives the same integer for these table values, because each of them times 1e5 lies very close to a whole number. I do not use this shortcut for caller input. A value just below a half could be rounded differently there, so `bandSchluessel` keeps `std::llround` and therefore the rounding that `gleichAuf5Stellen` applies today.

The unused alternatives need attention. At present `kKein` is -1, and the test for an alternative above zero keeps it from matching. If I simply scaled it to -100000, a caller passing -1 could hit it once that test is gone. Instead, `festerSchluessel` turns every value that is not positive into 0, and `bandVonWert` returns `nullptr` before the loop when the searched key is 0. The comment on `kKein` describes the old guard, so it has to change too.

The same zero covers the odd inputs. A negative number, NaN and anything from 100000 upwards get the key 0 and find no band, as they do now. A tiny positive value such as 0.000001 rounds to 0 under both versions, and no band has a main value that rounds to 0, so it finds nothing either way. In `FreqGrenzen` the key 0 equals none of the special values, so such inputs pass those checks just as they do today.

Take 14.2. Under the present lines it is scaled and rounded to 1420000 again for each comparison, alongside the table value on the other side. Under the new lines `bandVonWert` computes 1420000 once, compares it with the stored integers and returns `nullptr`. Now take 2189, which is `dWertAlt1` of the 2190 m band. Its key is 218900000 and equals `alt1` of that entry, so the search still succeeds with `auchAlt` and still fails without it.

In `FreqGrenzen` I compute the key once at the top, after the check for 0, and compare it with `festerSchluessel(10)`, `festerSchluessel(18)` and the others. The order of the checks stays, since it decides whether 10 means 10.1 or the 10 m band. The band lookup in between still takes a `double` and makes its own key, so a call rounds its input at most twice. Passing the key through would mean touching the other callers of `bandVonWert` for one saved rounding, which I do not think is worthwhile.

No public signature changes, and the existing tests for `Band2Freq`, `Band2Code` and `FreqGrenzen` should hold as they are. Tests should pin down 1.2 and 2189, which match only as alternatives, and -1, which must never match an unused alternative. They should also cover 100000, NaN and a value that differs from a band value only beyond the fifth decimal. A loop over `Tabelle()` that looks up each `dWert` with `Band2Code` would confirm that the compile-time integers agree with the runtime rounding.

@@ -4,6 +4,8 @@
 #include "radiowerte.h"
 #include "tostrings.h"
 
+#include <cmath>
+
 namespace corvina {
 
 using radio::festerText;
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Marks an unused alternative band value. `bandVonWert` only considers alternatives above zero, so
-// -1 never matches.
+// Marks an unused alternative band value. `kBandWerte` holds it as 0, a value that `bandVonWert`
+// never searches for.
 constexpr double kKein = -1;
 
 // clang-format off
@@ -69,6 +71,40 @@
 }};
 // clang-format on
 
+// The values of one band in whole hundred-thousandths of a metre, so that agreement to 5 decimals
+// is a comparison of integers. An unused alternative is 0.
+struct BandWerte {
+    std::int64_t haupt;
+    std::int64_t alt1;
+    std::int64_t alt2;
+};
+
+// Only for the fixed values of this file, which lie close to a whole number of hundred-thousandths;
+// `std::llround` is no constant expression. Values that are not positive give 0.
+constexpr std::int64_t festerSchluessel(double wert) {
+    return wert > 0 ? static_cast<std::int64_t>(wert * 1e5 + 0.5) : 0;
+}
+
+// The same unit for any input, rounded as in `radio::gleichAuf5Stellen`. 0 stands for a value that
+// is no band value at all: not positive, NaN, or 100000 and more.
+std::int64_t bandSchluessel(double wert) {
+    if (!(wert > 0) || !(wert < 1e5)) {
+        return 0;
+    }
+    return std::llround(wert * 1e5);
+}
+
+// The band values of `kBaender`, in the same order.
+constexpr std::array<BandWerte, kAnzahlBaender> kBandWerte = [] {
+    std::array<BandWerte, kAnzahlBaender> werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        werte[i].haupt = festerSchluessel(kBaender[i].dWert);
+        werte[i].alt1 = festerSchluessel(kBaender[i].dWertAlt1);
+        werte[i].alt2 = festerSchluessel(kBaender[i].dWertAlt2);
+    }
+    return werte;
+}();
+
 // The limits that differ outside Germany (SetBandgrenzenDL(false)).
 struct WeiteGrenze {
     char16_t code;
@@ -126,13 +162,16 @@
 
 // The first band with dWert equal to `b`; with `auchAlt` also dWertAlt1/2.
 const TQv5Band* bandVonWert(double b, bool auchAlt) {
+    const std::int64_t wert = bandSchluessel(b);
+    if (wert == 0) { // 0 also marks the unused alternatives in `kBandWerte`
+        return nullptr;
+    }
     // The first band in table order wins. Example: 1.2 finds band 's' only through dWertAlt1, so
     // it is found only with `auchAlt`; 13 finds 'n' through dWertAlt2.
-    for (const TQv5Band& band : kBaender) {
-        if (radio::gleichAuf5Stellen(band.dWert, b) ||
-            (auchAlt && band.dWertAlt1 > 0 && radio::gleichAuf5Stellen(band.dWertAlt1, b)) ||
-            (auchAlt && band.dWertAlt2 > 0 && radio::gleichAuf5Stellen(band.dWertAlt2, b))) {
-            return &band;
+    for (std::size_t i = 0; i < kBandWerte.size(); ++i) {
+        const BandWerte& band = kBandWerte[i];
+        if (band.haupt == wert || (auchAlt && (band.alt1 == wert || band.alt2 == wert))) {
+            return &kBaender[i];
         }
     }
     return nullptr;
@@ -425,11 +464,11 @@
 // The order of the checks decides the result. Example: 10 with `zehn` gives 10.1, but without
 // `zehn` it gives 28, through band value 10.
 double ToBaender::FreqGrenzen(double f, bool zehn) {
-    using radio::gleichAuf5Stellen;
     if (f == 0) {
         return 0;
     }
-    if (zehn && gleichAuf5Stellen(f, 10)) {
+    const std::int64_t wert = bandSchluessel(f);
+    if (zehn && wert == festerSchluessel(10)) {
         return 10.1;
     }
     // A band value becomes its typical frequency. Example: 20 gives 14.
@@ -437,13 +476,13 @@
         return freq;
     }
     // These values are checked only after `Band2Freq` has found no band for them.
-    if (gleichAuf5Stellen(f, 18)) {
+    if (wert == festerSchluessel(18)) {
         return 18.1;
     }
-    if (gleichAuf5Stellen(f, 1.8)) {
+    if (wert == festerSchluessel(1.8)) {
         return 1.815;
     }
-    if (gleichAuf5Stellen(f, 24.8) || gleichAuf5Stellen(f, 24)) {
+    if (wert == festerSchluessel(24.8) || wert == festerSchluessel(24)) {
         return 24.89;
     }
     // Reached only when no rule above applied. A value in one of the kHz ranges is divided by
